The tour of the report screens shows lists with content and empty lists, but no scene where loading fails. A change that breaks the error state of one of these screens therefore goes unnoticed in the pictures. Please add scenes in which a page of reports fails to load on the teacher's behaviour browse screen and on the parent's score list. Also add two scenes of the behaviour categories: one where the class list fails and one where the behaviour settings fail. The error text should tell the failures apart. Existing scenes must stay as they are.

The tour exists so that somebody can look at each report screen in each of its states. At present the scene functions can vary the viewer, the class in some cases, and whether the list is empty. None of them can make loading fail. `browseScene` takes `empty` and `expandFirst`, `scoreScene` takes `empty`, and `categoryScene` takes no argument at all, so the error state of these three screens never reaches a picture.

The screens do have such a state. `QKLBehaveBrowseViewController`, `QKLReportParentController` and `QKLBehaveCategoryViewController` each declare a `loadFailed` that takes an `Error`. The category screen's own description says that errors of the class list or the configuration show their text in the tip overlay. That makes two separate causes on one screen, and I want a scene for each.

The services given to a screen are a plain value whose loading functions are replaceable members. The simplest way in is to take the finished services, replace the one function that should fail, and pass the result to `instantiate`. I do this in a small function, `withFailure`, which takes the services and a `Failure` value. With `Failure::kNone` it returns the services untouched, so the existing scenes get exactly what they get today.

One alternative is to turn the `empty` flag of `reportServicesFor` into a wider mode and test it inside each loading function. That would spread the failure over several closures and force a change on every caller that passes a boolean. Emptiness and failure are also different things: an empty list is a successful reply without rows, while a failure is no reply at all. Keeping failure as a separate wrapper leaves the normal path free of tests for it.

Another alternative is to provoke a real refusal from the development server, which for example refuses exam summaries to school staff. The picture would then show a viewer who probably never reaches that screen in practice, and it would depend on the server's access rules. It would also not help with the class list and the settings. With an explicit failure, the new score scene keeps viewer 20011 and the new browse scene keeps viewer 20001, so each differs from its ordinary counterpart only in the failure.

The error itself should look like one that the screens already receive. I build it with `kAppErrorDomain` and `ReportsService::kRefused`, which is 3901, the code the report service uses for its refusals. I avoid a code such as the one for an invalid session, because that could probably set off a sign-out instead of the screen's own error state. The message differs for each case, so that the two category pictures can be told apart by their text alone.

Take the category screen with class 301. Today `categoryScene()` passes `reportServicesFor(20001)` straight to the screen, and the only picture is the one where loading succeeds. With `Failure::kClassList`, `fetchClassList` gives an error with code 3901 and the text "班级列表加载失败", while `fetchBehaviourConfig` is left alone. With `Failure::kBehaviourConfig` it is the other way round, and the text is "行为设置加载失败". In both scenes `setClassId(301)` still runs, so the class is the same as in the ordinary one.

The second example is the score list. `scoreScene(20011, false)` asks for the parent's exams as before, because the new parameter defaults to `Failure::kNone`. `scoreScene(20011, false, Failure::kPage)` replaces `send`, so the request never reaches the server and the screen gets the error "报告加载失败". The `empty` argument has no effect in that case, since there is no reply whose rows could be removed. I pass `false` there to make plain that the scene is not about an empty list.

A few details need care. `kPage` fails every request made through `send`, not just the first, so a retry by the screen would fail as well and the picture stays stable. Only the chosen loading function is replaced, so whatever the services hand out directly, without a signal, remains available. I expect the category screen to load through the two fetch functions, since its description speaks of errors from both, but it still has to be checked that the overlay is what ends up in the picture when only one of them fails.

The expansion step of the browse scene needs no change. It returns early when `reportCount()` is 0, and the failing entry leaves `expandFirst` at `false` anyway. I put the new parameter last in `browseScene` and `scoreScene` and give it a default in all three functions, so no existing entry has to be rewritten. The price is a call with two `false` arguments in the browse entry, which I accept for a single call.

Two comments have to follow. The one in `scoreScene` says that both entries use viewer 20011 and that the flag is their only difference, which is no longer right with three entries. The overview at the top of the file lists the states that the tour covers, so the failing ones belong there too. The entries get names ending in `_failed`, in the same pattern as `reports_score_empty`, because the entry name becomes the name of the picture file.

What should be pinned down is mostly visual. The failed browse scene and the failed score scene must show the error state rather than rows, and the two category scenes must show their own texts in the tip overlay. A check in code could show each category scene and compare the text of `tips()` with the expected message. The existing pictures should come out unchanged, which confirms that `Failure::kNone` is neutral.

@@ -4,7 +4,8 @@
 // state with "立即登记"), the categories behind "登记" and the record list (by initials with the
 // index bar, by seats, with the give buttons); a parent's score reports and the empty list; the
 // behaviour statistics with each figure, the homework statistics with each button and both class
-// lists.
+// lists. Also the states after a failed load: the browse screen and the score reports without their
+// page, the categories without the class list and without the behaviour settings.
 
 #include <memory>
 
@@ -102,8 +103,47 @@
   return services;
 }
 
-TourScene browseScene(int64_t viewer, int64_t classId = 0, bool empty = false, bool expandFirst = false) {
-  auto screen = QKLBehaveBrowseViewController::instantiate(reportServicesFor(viewer, empty));
+// What fails to load in a scene; everything else is answered as usual.
+enum class Failure {
+  kNone,
+  kPage,             // every request sent, such as the one for a page of reports or exams
+  kClassList,        // the viewer's classes
+  kBehaviourConfig,  // the behaviour settings
+};
+
+// The services with the loading named by `failure` replaced by an error. Only that loading fails:
+// what the services hand out without a signal stays available.
+ReportScreenServices withFailure(ReportScreenServices services, Failure failure) {
+  // The code is that of the report service's own refusals, so a screen treats the error as one of
+  // those. The texts differ, so that a picture tells which loading failed.
+  const auto refusal = [](const char* message) {
+    return Error{kAppErrorDomain, devserver::ReportsService::kRefused, message, {}};
+  };
+  switch (failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kPage:
+      services.models.send = [error = refusal("报告加载失败")](std::shared_ptr<ProtocolStruct>) {
+        return Signal<std::shared_ptr<ProtocolStruct>>::error(error);
+      };
+      break;
+    case Failure::kClassList:
+      services.models.fetchClassList = [error = refusal("班级列表加载失败")] {
+        return Signal<std::shared_ptr<ReportServices::ClassList>>::error(error);
+      };
+      break;
+    case Failure::kBehaviourConfig:
+      services.models.fetchBehaviourConfig = [error = refusal("行为设置加载失败")] {
+        return Signal<std::shared_ptr<ReportServices::BehaviourConfig>>::error(error);
+      };
+      break;
+  }
+  return services;
+}
+
+TourScene browseScene(int64_t viewer, int64_t classId = 0, bool empty = false, bool expandFirst = false,
+                      Failure failure = Failure::kNone) {
+  auto screen = QKLBehaveBrowseViewController::instantiate(withFailure(reportServicesFor(viewer, empty), failure));
   // Set before the screen is shown, so that its first load can already use the class.
   screen->setClassId(classId);
   TourScene scene{std::make_shared<NavigationController>(screen), {}};
@@ -135,6 +175,9 @@
 // The viewer is the one of the first entry, who does have reports to show expanded, so the empty
 // page comes from the `empty` flag alone and not from the demo data.
 QKL_TOUR_ENTRY("reports_behaviour_empty", [] { return browseScene(20001, 0, true); });
+// The same viewer again, but the page does not arrive at all: the screen gets an error instead of
+// a page without rows.
+QKL_TOUR_ENTRY("reports_behaviour_failed", [] { return browseScene(20001, 0, false, false, Failure::kPage); });
 
 // The screens by class name, as the app registers them, for those that open others.
 ScreenRegistry& reportScreens() {
@@ -153,8 +196,9 @@
   return navigation ? dynamic_cast<T*>(navigation->topViewController().get()) : nullptr;
 }
 
-TourScene categoryScene() {
-  auto screen = QKLBehaveCategoryViewController::instantiate(reportServicesFor(20001));
+// The screen loads the class list and the behaviour settings; `failure` can let either one fail.
+TourScene categoryScene(Failure failure = Failure::kNone) {
+  auto screen = QKLBehaveCategoryViewController::instantiate(withFailure(reportServicesFor(20001), failure));
   screen->setClassId(301);
   return TourScene{std::make_shared<NavigationController>(screen), {}};
 }
@@ -201,10 +245,11 @@
   return scene;
 }
 
-TourScene scoreScene(int64_t viewer, bool empty) {
-  // `empty` reaches the send closure, where the exam branch drops the rows. Both entries ask as
-  // viewer 20011, so the flag is their only difference.
-  auto screen = QKLReportParentController::instantiate(reportServicesFor(viewer, empty));
+TourScene scoreScene(int64_t viewer, bool empty, Failure failure = Failure::kNone) {
+  // `empty` reaches the send closure, where the exam branch drops the rows; with Failure::kPage
+  // that closure is replaced and `empty` has no effect. All entries ask as viewer 20011, so these
+  // two arguments are their only difference.
+  auto screen = QKLReportParentController::instantiate(withFailure(reportServicesFor(viewer, empty), failure));
   return TourScene{std::make_shared<NavigationController>(screen), {}};
 }
 
@@ -251,6 +296,9 @@
 }
 
 QKL_TOUR_ENTRY("reports_behaviour_categories", [] { return categoryScene(); });
+// Two entries, as the screen has two things to load and each brings its own error text.
+QKL_TOUR_ENTRY("reports_behaviour_categories_classes_failed", [] { return categoryScene(Failure::kClassList); });
+QKL_TOUR_ENTRY("reports_behaviour_categories_config_failed", [] { return categoryScene(Failure::kBehaviourConfig); });
 QKL_TOUR_ENTRY("reports_behaviour_record_initials", [] { return recordScene(301, false); });
 // Differs from the entry before it only in the class: recordScene does not choose an order, so it
 // is the data of class 302 that leads to seats instead of initials.
@@ -258,6 +306,7 @@
 QKL_TOUR_ENTRY("reports_behaviour_record_give", [] { return recordScene(301, true); });
 QKL_TOUR_ENTRY("reports_score_list", [] { return scoreScene(20011, false); });
 QKL_TOUR_ENTRY("reports_score_empty", [] { return scoreScene(20011, true); });
+QKL_TOUR_ENTRY("reports_score_failed", [] { return scoreScene(20011, false, Failure::kPage); });
 QKL_TOUR_ENTRY("reports_stats_behaviour_classes", [] { return behaviourStatisticsScene(false); });
 QKL_TOUR_ENTRY("reports_stats_behaviour_teachers", [] { return behaviourStatisticsScene(true); });
 // The header's buttons are numbered from 1 here, not from 0.
